Blood stains come from a pool of 64. Dying minions draw on it just like any other enemy, so a boss's minions can use up the last records, and a stronger enemy killed soon afterwards then leaves no stain. Keep the last 8 free stains for enemies that are not minions. Minions should still leave stains while more than 8 are free, and drops and the death sound should stay as they are.

KillEnemy calls AddBloodStain for whatever enemy has died, and only the supply drop asks IsMinion. AddBloodStain does nothing when all 64 stains are live, so the pool is first come, first served. SummonMinions fills up to ten free slots at a time, which makes minions the cheapest way to exhaust it. The stain that then goes missing may belong to a heavy enemy or to the boss itself, whose death most deserves a visible mark.

The rule belongs in KillEnemy, because that is where the kind of the dead enemy is known. AddBloodStain receives only a position and an angle, and its documented contract of doing nothing on a full pool can stay as it is. Overwriting an old stain when the pool is full would be the other obvious route, but it would break that contract, and a stain would vanish from the screen in mid-fade. Never giving minions a stain would be simpler still, but it would change ordinary fights where there is plenty of room. A reserve changes only the crowded case.

I set the reserve to 8 records and let a minion stain only while more than 8 are free. With 55 stains live, 9 are free, so a dying minion still takes one and leaves exactly 8. With 56 live, 8 are free: today the minion takes a record, and under the new rule it leaves none. As a longer example, suppose 50 stains are live, ten minions die, then five heavy enemies, and no stain fades in between. Today the minions bring the count to 60, four heavy enemies get a stain and the fifth gets nothing. With the reserve, six minions bring the count to 56, the other four leave no stain, and all five heavy enemies get theirs, for a total of 61. The reserve is not a guarantee, since enemies that are not minions can still fill all 64 records among themselves.

There is one side effect to accept. A stain is turned by a random number of whole degrees, so a withheld stain also skips that random draw, and a heavy enemy that now gets a stain makes a draw it would have missed. In a battle that reaches the reserve, later random results can therefore differ from today's. A recorded battle that gets that crowded would probably diverge on replay, so any such recordings have to be checked. Until a minion dies with 8 or fewer stains free, the sequence is the same as now.

CountActive from the pool helpers gives the number of live stains, and scanning 64 records on a minion's death costs next to nothing. A test should pin down both sides of the boundary, with a minion dying at 55 and at 56 live stains, and an ordinary enemy still staining at 56 and at 63. It should also check that a minion denied its stain still leaves the table and requests the death sound, and drops no supply.

@@ -13,6 +13,11 @@
 constexpr int DEATH_SOUND = 38;  // wet.ogg
 // A hit freezes the enemy until its stun count passes this.
 constexpr int HIT_STUN_FRAMES = 4;
+// The last free blood stains, kept for enemies that are not minions: a boss summons up to
+// ten minions at a time, and their stains would otherwise crowd out those of the others.
+constexpr int STAINS_KEPT_FROM_MINIONS = 8;
+static_assert(STAINS_KEPT_FROM_MINIONS < BLOOD_STAIN_COUNT,
+              "minions must be able to leave some stains");
 
 // One frame of the enemy's behaviour pattern.
 void RunBehaviour(int slot) {
@@ -77,12 +82,21 @@
     }
 }
 
-// The enemy leaves the table, a stain and (unless a minion) its supply.
+// True while more blood stains are free than the ones kept from the minions.
+bool MinionMayStain() {
+    const int freeStains = BLOOD_STAIN_COUNT - CountActive(battle.bloodStains);
+    return freeStains > STAINS_KEPT_FROM_MINIONS;
+}
+
+// The enemy leaves the table, a stain and its supply; a minion leaves no supply, and a
+// stain only while enough of them are free.
 void KillEnemy(EnemySlot& e) {
+    const bool minion = IsMinion(e);
     e.active = false;
     RequestEffect(DEATH_SOUND);
-    AddBloodStain(e.x, e.y, e.angle);
-    if (!IsMinion(e))
+    if (!minion || MinionMayStain())
+        AddBloodStain(e.x, e.y, e.angle);
+    if (!minion)
         DropSupply(e.x, e.y, e.angle, e.tier);
 }
 
